The command-line tests try lmtserver's --net-port and lmtsim lmt67's --model only above their ranges, and lmtctl's --timeout only below its range. Cover the opposite end of each range too, with the nearest refused value, so that a limit that stops being enforced is noticed.

Each of these three options has a lower and an upper limit, and the expected messages state both: 1 to 65535 for the server's --net-port, 1 to 600000 for lmtctl's --timeout, and 6 to 7 for the --model of lmtsim lmt67. The present cases pass 70000, 0 and 8, so each tests one end of its range. If a program stopped enforcing the other limit, these cases would still pass, because the value they send would still be refused with the same text.

The server port matters most. Port 0 is a valid argument to a bind call, where it asks the system for any free port. A server that let it through would probably start on a port that no client knows, instead of reporting the mistake. With --headless --net-port 0, the new case expects status 2, nothing on standard output, and "lmtserver: --net-port: '0' is not a number from 1 to 65535". The present case with 70000 says nothing about that input.

For the other two options I take the value directly beyond the untested limit, because it also catches a comparison that is off by one. lmtctl gets --timeout 600001 and lmtsim lmt67 gets --model 5. The expected texts follow from the present ones, since only the quoted value differs. I keep the --model text without the program prefix, as the neighbouring case has it, so both cases pin down the same part of the message.

A separate test for limits would have to repeat how a program is started and checked, whereas the table needs just one more entry per input. Each entry goes next to the one for the opposite end, so a reader sees both limits together. Its name states which side is tested, and it has to stay unique because it probably becomes the name of the test instance. I leave the present entries as they are, since their values still test the other end.

@@ -98,6 +98,14 @@
              2,
              "",
              "lmtserver: --net-port: '70000' is not a number from 1 to 65535"},
+        // The system takes port 0 as "any free port", so the server must refuse it itself: no
+        // client would know where to connect.
+        Case{"ServerPortZero",
+             "lmtserver",
+             {"--headless", "--net-port", "0"},
+             2,
+             "",
+             "lmtserver: --net-port: '0' is not a number from 1 to 65535"},
         Case{"ServerLogLevel",
              "lmtserver",
              {"--headless", "--log-level", "3"},
@@ -122,6 +130,12 @@
              2,
              "",
              "lmtctl: --timeout: '0' is not a number from 1 to 600000"},
+        Case{"CtlTimeoutTooHigh",
+             "lmtctl",
+             {"--host", "127.0.0.1", "--timeout", "600001", "info"},
+             2,
+             "",
+             "lmtctl: --timeout: '600001' is not a number from 1 to 600000"},
         Case{"CtlNoHost", "lmtctl", {"info"}, 2, "", "lmtctl: --host is missing"},
         Case{"ConfigUnknownOption",
              "lmtconfig",
@@ -143,6 +157,12 @@
              2,
              "",
              "--model: '8' is not a number from 6 to 7"},
+        Case{"Lmt67ModelTooLow",
+             "lmtsim",
+             {"lmt67", "--model", "5"},
+             2,
+             "",
+             "--model: '5' is not a number from 6 to 7"},
         Case{"UpdatesPort",
              "lmtsim",
              {"updates", "--port", "70000"},
